Each of GraphControl's seven operations decides for itself, with its own simulated_device() test, whether it changes the simulated device or the machine's PipeWire graph. An operation written without that test would quietly alter the machine's real audio while a simulated device is in use. The rest of the device code follows the convention described beside simulated_device(): an area's operations go through the backend chosen for them and do not pick one on their own. GraphControl should follow that convention too. Callers should notice no difference: the same arguments reach the same backend, results and errors come back unchanged, and the choice still holds at every call.

GraphControl has seven methods that change the audio graph: two for the default devices, two for a stream's route, one each for a node's volume and mute, and one for a card's profile. Today every one of them has the same shape. It calls mirn::os_actions::simulated_device(), returns the result of the function in simulated:: when the answer is true, and otherwise returns the result of the function of the same name in pipewire::. The results are correct, so what I am repairing is the structure and not a wrong answer.

The weakness is that the decision is written seven times. These are the calls that modify a device, so a mistake here costs more than a mistake in a read. If someone adds an eighth method and forgets the test, it compiles, it works on a desktop, and it changes the real sound setup of whoever runs the tests with MIRN_DEVICE_STATE set. Nothing in the present form makes that omission stand out, because each body is complete in itself.

The header that declares simulated_device() already describes the intended arrangement. An area holds its operations as a table of slots, both backends fill one, and the operations call through the chosen table, so that no operation decides on its own which device it reaches. It also supplies the template for this, backend_of, which takes a Device value and the fill functions for both sides. I use that template and do not invent a second mechanism.

So I introduce a small struct, ControlBackend, with one function pointer per GraphControl method. The signatures in the simulated and PipeWire headers already agree argument for argument, and both sides return std::expected<void, Error>, so the functions fit the slots directly, without adapters or lambdas. One fill function assigns the simulated functions and another assigns the PipeWire ones. A single accessor, control_backend(), passes Device::chosen to backend_of, and every GraphControl method becomes one line that calls its slot.

I considered a smaller helper that takes both function pointers and the arguments and picks between them. It would also remove the repeated condition, but each method would still have to name both backends, and the file would have a private way of doing what backend_of does for other areas. With the table, the complete set of changes that a backend must offer stands in one struct, and each backend's side can be read from top to bottom in one function. The cost is that every signature appears once more, as a slot, which I accept for seven operations.

Timing needs some care. The present methods ask simulated_device() at every call, and I want to keep that. backend_of holds its two tables in function-local statics, but it evaluates Device::chosen on each call, after the tables exist. What persists is therefore only the pair of constant tables and not the decision. For the same reason control_backend() returns the reference straight to the method, and nothing here stores it. Filling the tables only assigns pointers, so a process that uses the simulated device does not contact PipeWire merely because the PipeWire table is built as well. The local statics are also initialised safely if two threads make their first change at the same moment.

Take set_node_volume(42, 0.4F) while MIRN_DEVICE_STATE names a document. Under the present lines simulated_device() is true and the method returns simulated::set_node_volume(42, 0.4F). Under the new lines backend_of resolves Device::chosen to Device::simulated, the set_node_volume slot of that table holds the same function, and it receives 42 and 0.4F. If node 42 does not exist in the document, the error that the backend produces travels back untouched in both cases.

Now take route_stream(51, 7) with no simulated device asked for. At present the condition is false and the call goes to pipewire::route_stream(51, 7). Afterwards the system table is chosen and its route_stream slot points to that same function, with the stream id still first and the route target second. The order matters, because both parameters are std::uint32_t and the compiler would not notice a swap. That is why I name the parameters in the slot declarations.

The new form has a failure mode of its own, which is a slot that one backend does not fill. I initialise the slots to nullptr, so a forgotten assignment gives a null call the first time that operation runs on that backend. That is a loud failure, and I prefer it to a change that silently lands on the wrong device. A mix-up between two slots of equal type, such as the default sink and the default source, would still compile, so both fill functions list the operations in the same order as the struct, which makes them easy to compare.

The comment at the top of the file has to change too. It says that each entry point asks simulated_device() on every call and that no state is kept, and neither statement holds once GraphControl goes through constant tables. I reword it to say which entry points use the table and which ask directly, and I keep the point that the backend is chosen at the moment of each call. The remark that nothing is checked at this level stays true, since the slots validate nothing. No header needs to follow, because the struct, the fill functions and the accessor live in an unnamed namespace and the class declaration keeps its form.

A test should point MIRN_DEVICE_STATE at a temporary document, call all seven methods through a GraphControl object, and read the graph back after each one. That covers every slot of the simulated table and would expose a swapped pair, provided that the sink and the source, and likewise the volume and the mute, are checked separately. An unknown id should still return an error. The PipeWire side is harder to test without a server, but with none listening each call should come back with the message in kNotRunning, which at least shows that every slot of that table is filled.

@@ -1,7 +1,9 @@
 /*
- * Gives each audio and audio-runtime entry point one body that asks simulated_device() on every
- * call. It then forwards the same arguments to the matching function of the simulated backend or
- * the PipeWire backend. No state is kept here, so the backend is chosen at the moment of each
+ * Gives each audio and audio-runtime entry point one body that forwards the same arguments to the
+ * matching function of the simulated backend or the PipeWire backend. GraphControl's changes go
+ * through the table that control_backend() picks; the other entry points ask simulated_device()
+ * themselves. The tables never change once they are filled, and no other state is kept here, so
+ * the backend is chosen at the moment of each
  * call. watch and graph_files divide how changes are followed: PipeWire supplies a watch and no
  * files, and the simulated device supplies no watch and its state file.
  */
@@ -16,6 +18,50 @@
 // Every audio call goes to the backend chosen for the process: the machine's PipeWire, or the
 // simulated device when one was asked for.
 namespace mirn::media::audio {
+
+namespace {
+
+// The changes GraphControl offers, one slot each. Both backends fill every slot, so a change
+// reaches the chosen device or none at all.
+struct ControlBackend {
+    using Result = std::expected<void, Error>;
+
+    Result (*set_default_sink)(std::uint32_t sink_id) = nullptr;
+    Result (*set_default_source)(std::uint32_t source_id) = nullptr;
+    Result (*route_stream)(std::uint32_t stream_id, std::uint32_t route_target) = nullptr;
+    Result (*unroute_stream)(std::uint32_t stream_id) = nullptr;
+    Result (*set_node_volume)(std::uint32_t node_id, float volume) = nullptr;
+    Result (*set_node_mute)(std::uint32_t node_id, bool muted) = nullptr;
+    Result (*set_device_profile)(std::uint32_t device_id, std::uint32_t profile_index) = nullptr;
+};
+
+void fill_simulated(ControlBackend& backend) {
+    backend.set_default_sink = simulated::set_default_sink;
+    backend.set_default_source = simulated::set_default_source;
+    backend.route_stream = simulated::route_stream;
+    backend.unroute_stream = simulated::unroute_stream;
+    backend.set_node_volume = simulated::set_node_volume;
+    backend.set_node_mute = simulated::set_node_mute;
+    backend.set_device_profile = simulated::set_device_profile;
+}
+
+void fill_pipewire(ControlBackend& backend) {
+    backend.set_default_sink = pipewire::set_default_sink;
+    backend.set_default_source = pipewire::set_default_source;
+    backend.route_stream = pipewire::route_stream;
+    backend.unroute_stream = pipewire::unroute_stream;
+    backend.set_node_volume = pipewire::set_node_volume;
+    backend.set_node_mute = pipewire::set_node_mute;
+    backend.set_device_profile = pipewire::set_device_profile;
+}
+
+// The one place that picks the device a change reaches; ask it again for every change.
+const ControlBackend& control_backend() {
+    return mirn::os_actions::backend_of<ControlBackend>(mirn::os_actions::Device::chosen,
+                                                        {fill_simulated}, {fill_pipewire});
+}
+
+}  // namespace
 
 // AudioEnumerator::enumerate forwards here, so the free function and the default method always
 // make the same backend choice.
@@ -42,43 +88,34 @@
 // Nothing is checked at this level: the backend that is called validates the id and the value, as
 // the simulated one does against its document.
 std::expected<void, Error> GraphControl::set_default_sink(std::uint32_t sink_id) const {
-    if (mirn::os_actions::simulated_device()) return simulated::set_default_sink(sink_id);
-    return pipewire::set_default_sink(sink_id);
+    return control_backend().set_default_sink(sink_id);
 }
 
 std::expected<void, Error> GraphControl::set_default_source(std::uint32_t source_id) const {
-    if (mirn::os_actions::simulated_device()) return simulated::set_default_source(source_id);
-    return pipewire::set_default_source(source_id);
+    return control_backend().set_default_source(source_id);
 }
 
 std::expected<void, Error> GraphControl::route_stream(std::uint32_t stream_id,
                                                       std::uint32_t route_target) const {
-    if (mirn::os_actions::simulated_device())
-        return simulated::route_stream(stream_id, route_target);
-    return pipewire::route_stream(stream_id, route_target);
+    return control_backend().route_stream(stream_id, route_target);
 }
 
 std::expected<void, Error> GraphControl::unroute_stream(std::uint32_t stream_id) const {
-    if (mirn::os_actions::simulated_device()) return simulated::unroute_stream(stream_id);
-    return pipewire::unroute_stream(stream_id);
+    return control_backend().unroute_stream(stream_id);
 }
 
 std::expected<void, Error> GraphControl::set_node_volume(std::uint32_t node_id,
                                                          float volume) const {
-    if (mirn::os_actions::simulated_device()) return simulated::set_node_volume(node_id, volume);
-    return pipewire::set_node_volume(node_id, volume);
+    return control_backend().set_node_volume(node_id, volume);
 }
 
 std::expected<void, Error> GraphControl::set_node_mute(std::uint32_t node_id, bool muted) const {
-    if (mirn::os_actions::simulated_device()) return simulated::set_node_mute(node_id, muted);
-    return pipewire::set_node_mute(node_id, muted);
+    return control_backend().set_node_mute(node_id, muted);
 }
 
 std::expected<void, Error> GraphControl::set_device_profile(std::uint32_t device_id,
                                                             std::uint32_t profile_index) const {
-    if (mirn::os_actions::simulated_device())
-        return simulated::set_device_profile(device_id, profile_index);
-    return pipewire::set_device_profile(device_id, profile_index);
+    return control_backend().set_device_profile(device_id, profile_index);
 }
 
 }  // namespace mirn::media::audio
